The round-trip test for codeplug files saves each pager family with cgrom type 1 and the memory flag off. A parser that always reported those two header values would still pass it. The exact-text check of the header record covers the memory flag only when it is on. The round trip should cover cgrom types 0, 1, 2, 3 and 99 with both memory settings for each family, and a failing case should be recognisable by name. The header text with the flag off should be pinned, neither setting may disturb the records after the header, and srec_info should check the same combinations.

The header record of a codeplug file carries three settings: the cgrom type, the memory flag and the model code. CodeplugFileHeader documents the cgrom type as 0, 1, 2, 3 or 99, and the memory byte as 0x20 when largeMemory is set and 0x08 otherwise. The round trip in CodeplugFileRoundTrip varies only the model. It formats each image with {1, false, model} and then expects cgromType 1, memoryByte 0x08 and largeMemory false.

Those expectations are constants, so they say little about whether the parser reads the header. Suppose ParseCodeplugFile set cgromType to 1 and memoryByte to 0x08 whenever it saw a header record. All seven family cases would still pass, because no input in that suite asks for anything else. The expected values have to follow the input before the check means something.

The natural place for this is the suite that already exists. FamilyCase pairs a model with its length, and both belong to the family, while the cgrom type and the memory flag are independent of it. I therefore leave FamilyCase as it is and combine it with the two header settings in a tuple, using ::testing::Combine. Adding the two fields to FamilyCase instead would mean writing out every combination by hand, and a missing one would be easy to overlook.

Seven families, five cgrom types and two flag values give 70 cases. Numbered cases are hard to read at that count, because a failure in case 37 tells me nothing until I work out the order of the generators. I give the suite a naming function that builds names such as Model84Cgrom2LargeMemory. Those names contain only letters and digits, which GoogleTest requires, and they are unique because each value appears in them. The visible effect is that a test filter which selects one of these cases by its number no longer matches.

Take model 0x84 with cgrom type 99 and the memory flag set. Under the present lines this combination never reaches the round trip, since model 0x84 is saved there with type 1 and the flag off. Under the new lines it is saved as {99, true, 0x84}, and the test expects cgromType 99, memoryByte 0x20 and largeMemory true. A parser with the constant answers described above fails all three checks. The header declares largeMemory as a memory byte above 31, and 0x20 is 32, so the two memory expectations agree with each other.

The value 99 deserves its place because it is far from the others. A parser that kept only a low digit or a few bits would handle 0 to 3 and lose 99. The field is a std::uint8_t on both the saving and the loading side, so the value fits, and the documented contract names it as valid.

A round trip cannot notice a mistake that the formatter and the parser share, so the exact text matters too. HeaderRecordNamesFamilyAndMemory fixes the header as S00800000043572084B9 for cgrom type 0, the flag on and model 0x84. The memory byte 20 is plain to see in front of the model byte 84. With the flag off that byte becomes 08, and the checksum has to change with it.

The new checksum can be worked out by hand. The present record sums 0x08, 0x43, 0x57, 0x20 and 0x84 to 0x146, whose low byte 0x46 has the complement 0xB9. With 0x08 as the memory byte, the sum is 0x12E and the complement of 0x2E is 0xD1. The expected line is therefore S00800000043570884D1, and I pin it next to the existing one. I do not write out exact text for the other cgrom types, because the present example shows type 0 alone, and their placement in the record would be my inference.

For those types I pin a weaker property that follows from what the header is for. Saving the same image with each of the five types must give five different header records, while all later lines stay identical. Collecting the first lines in a std::set makes the first half a simple count, and std::equal from the second line onwards covers the other half. The memory flag gets the same treatment by comparing the text after the first 22 characters. This catches a formatter that lets a header setting leak into the data records.

The check with srec_info is the only one in these places that judges the file with a tool from outside our own code. Today it gives the tool two files, one for model 0x84 and one for 0x81, both with cgrom type 0 and the flag on. A wrong header checksum for another setting would go unnoticed there. I let it step through the five types and both flags for the two models, which makes 20 short runs of the tool. It still rewrites one temporary path and deletes it after each run, and its failure message now states all three values.

Three places need the same list of cgrom types, so I keep it in one array, kCgromTypes. ::testing::ValuesIn accepts the array directly, and the range loops can use it as well. The element type is std::uint8_t, which matters because the values go into a braced CodeplugFileHeader, where a plain int variable would be a narrowing conversion. The tuple and the set need their standard headers, and nothing outside this test has to change.

The existing checks keep their strength. The image comparison, the length, the model word and the zero bytes past the family's length now run for all 70 combinations, and the former setting of type 1 with the flag off is among them. The comment above the round trip speaks only of the flag being false, so it has to describe both outcomes.

@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace rer {
 namespace {
+
+// The cgrom types that a header record may carry.
+constexpr std::uint8_t kCgromTypes[] = {0, 1, 2, 3, 99};
 
 // Byte i holds (i*7+3) mod 256: 3, 10, 17 for i = 0, 1, 2 before byte 1 is replaced. A record
 // loaded at the wrong address therefore shows up as a mismatch.
@@ -57,6 +62,26 @@
   const auto text = FormatCodeplugFile(image, {0, true, 0x84});
   // These 22 characters are the 20-character header record followed by CRLF.
   EXPECT_EQ(text.substr(0, 22), "S00800000043572084B9\r\n");
+  // With the flag off the memory byte is 0x08 instead of 0x20. The sum drops by 0x18, so the
+  // checksum rises from 0xB9 to 0xD1. The records after the header stay the same.
+  const auto smallText = FormatCodeplugFile(image, {0, false, 0x84});
+  EXPECT_EQ(smallText.substr(0, 22), "S00800000043570884D1\r\n");
+  EXPECT_EQ(smallText.substr(22), text.substr(22));
+}
+
+TEST(CodeplugFile, CgromTypeChangesTheHeaderRecordOnly) {
+  const auto image = PatternImage(0x84);
+  const auto first = SplitCrLf(FormatCodeplugFile(image, {0, true, 0x84}));
+  std::set<std::string> headers;
+  for (std::uint8_t cgromType : kCgromTypes) {
+    const auto lines = SplitCrLf(FormatCodeplugFile(image, {cgromType, true, 0x84}));
+    ASSERT_EQ(lines.size(), first.size());
+    headers.insert(lines[0]);
+    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), first.begin() + 1))
+        << "cgrom type " << int(cgromType);
+  }
+  // Each type has a header record of its own.
+  EXPECT_EQ(headers.size(), std::size(kCgromTypes));
 }
 
 TEST(CodeplugFile, OneKilobyteFileHasSixtySixLines) {
@@ -81,31 +106,48 @@
   std::size_t length;
 };
 
-class CodeplugFileRoundTrip : public ::testing::TestWithParam<FamilyCase> {};
-
-// A header memory flag of false parses back as largeMemory false with memoryByte 0x08. Bytes past
-// the family's length must come back as zero.
+// A family with the cgrom type and the memory flag that go into the header.
+using RoundTripCase = std::tuple<FamilyCase, std::uint8_t, bool>;
+
+// Names a case after its values, for example Model84Cgrom2LargeMemory.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto [family, cgromType, largeMemory] = info.param;
+  char name[48];
+  std::snprintf(name, sizeof name, "Model%02XCgrom%u%sMemory", static_cast<unsigned>(family.model),
+                static_cast<unsigned>(cgromType), largeMemory ? "Large" : "Small");
+  return name;
+}
+
+class CodeplugFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The header settings come back as saved: a set memory flag as largeMemory true with memoryByte
+// 0x20, a clear one as largeMemory false with memoryByte 0x08. Bytes past the family's length must
+// come back as zero.
 TEST_P(CodeplugFileRoundTrip, SavedImageLoadsBackByteForByte) {
-  const auto [model, length] = GetParam();
+  const auto [family, cgromType, largeMemory] = GetParam();
+  const auto [model, length] = family;
   const auto image = PatternImage(model);
-  const auto parsed = ParseCodeplugFile(FormatCodeplugFile(image, {1, false, model}));
+  const auto parsed = ParseCodeplugFile(FormatCodeplugFile(image, {cgromType, largeMemory, model}));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->length, length);
   EXPECT_EQ(parsed->modelWord, model);
   EXPECT_TRUE(parsed->headerSeen);
-  EXPECT_EQ(parsed->cgromType, 1);
-  EXPECT_EQ(parsed->memoryByte, 0x08);
-  EXPECT_FALSE(parsed->largeMemory);
+  EXPECT_EQ(parsed->cgromType, cgromType);
+  EXPECT_EQ(parsed->memoryByte, largeMemory ? 0x20 : 0x08);
+  EXPECT_EQ(parsed->largeMemory, largeMemory);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + length, parsed->image.begin()));
   EXPECT_TRUE(std::all_of(parsed->image.begin() + length, parsed->image.end(),
                           [](std::uint8_t b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CodeplugFileRoundTrip,
-                         ::testing::Values(FamilyCase{0x81, 1024}, FamilyCase{0x89, 1024},
-                                           FamilyCase{0xC0, 1024}, FamilyCase{0x84, 4096},
-                                           FamilyCase{0x88, 4096}, FamilyCase{0xD0, 4096},
-                                           FamilyCase{0xD1, 4096}));
+INSTANTIATE_TEST_SUITE_P(
+    Families, CodeplugFileRoundTrip,
+    ::testing::Combine(::testing::Values(FamilyCase{0x81, 1024}, FamilyCase{0x89, 1024},
+                                         FamilyCase{0xC0, 1024}, FamilyCase{0x84, 4096},
+                                         FamilyCase{0x88, 4096}, FamilyCase{0xD0, 4096},
+                                         FamilyCase{0xD1, 4096}),
+                       ::testing::ValuesIn(kCgromTypes), ::testing::Bool()),
+    RoundTripCaseName);
 
 TEST(CodeplugFile, LfOnlyAndPaddedLinesStillLoad) {
   const auto image = PatternImage(0x84);
@@ -225,12 +267,18 @@
     GTEST_SKIP() << "srec_info (Debian package srecord) is not installed";
   }
   for (std::uint8_t model : {std::uint8_t{0x84}, std::uint8_t{0x81}}) {
-    const std::string path = rer::testing::TempPath("srec_check.cp");
-    ASSERT_TRUE(
-        WriteTextFileSafely(path, FormatCodeplugFile(PatternImage(model), {0, true, model})));
-    const std::string command = "srec_info " + path + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "model " << int(model);
-    std::remove(path.c_str());
+    for (std::uint8_t cgromType : kCgromTypes) {
+      for (bool largeMemory : {false, true}) {
+        const std::string path = rer::testing::TempPath("srec_check.cp");
+        const auto text = FormatCodeplugFile(PatternImage(model), {cgromType, largeMemory, model});
+        ASSERT_TRUE(WriteTextFileSafely(path, text));
+        const std::string command = "srec_info " + path + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "model " << int(model) << ", cgrom type " << int(cgromType) << ", large memory "
+            << largeMemory;
+        std::remove(path.c_str());
+      }
+    }
   }
 }
 
